The event log tests leave gaps in what they pin down about the daily files. The line and file name helpers are not checked directly, so zero padding of single-digit months, hours, minutes and seconds goes unverified. The draining test looks for two expected events in the file, so a lost, repeated or misplaced line between them would pass. Nothing covers a backlog that is drained partly before and partly after midnight. Please tighten these cases, because the station's log readers depend on the exact names, layout and order. Existing checks stay as they are.

These tests guard a format that other software reads, so what matters is whether a plausible mistake in the log code would get past them. The header promises lines of the form "TickSeconds | dd.mm.yyyy | hh:nn:ss | text" and files named yyyy_mm_dd.log, in bytes that the station's older readers expect. The weak spots I find are in how the tests look at the result, and I have no reason to think that the log code itself is wrong.

The clearest weakness is at the end of TenPerRunAndDiscardedWhenSavingIsOff. It reads the file into bytes and then makes three searches: "| e9" must be absent, while "| e10" and "| e24" must be present. If the drain lost e15, wrote e17 twice or swapped e20 with e21, all three searches would still give the expected answer. The file is meant to hold exactly e10 to e24 in posting order, and a whole-file comparison says exactly that.

For that comparison I want a small helper that builds a run of numbered lines from a given prefix. With the prefix "0 | 03.10.2009 | 10:00:00 | " and the range 10 to 24, EventLines starts with "0 | 03.10.2009 | 10:00:00 | e10\r\n" and ends with the same prefix followed by "e24\r\n". A file without e15 passes today and fails against this string. I keep the three searches, because the one for e9 carries the remark about the discarded events and gives a more direct failure message.

The helper could call FormatLogLine instead of taking a literal prefix, and that would be shorter at the call sites. However, the expected text would then probably come from the same function that produces the file, so a wrong separator would appear on both sides and cancel out. With the literal prefix, the expectation stays independent of the code under test. The helper only adds the letter, the number and the CRLF.

FormatLogLine and LogFileName are public functions of the log header, so they deserve direct checks. A moment of 2 January 2010 at 03:04:05 is useful because its month, day, hour, minute and second are all single digits and all different. The line for 7 seconds must be "7 | 02.01.2010 | 03:04:05 | short", and the file name must be "LOG/2010_01_02.log". A missing zero, a swapped day and month, or a minute printed where the month belongs each changes one of these strings. By contrast, a date such as 3 October shows nothing about padding of the month.

The seconds field behaves differently: it is a plain number without padding. The clock's tick count is 32 bits of milliseconds, so the largest value that the field can take from it is 4294967. I check that value next to 7 to show that neither a short nor a long number is padded or cut. For the file name I also take 31 December 2009 at 23:59:59.900 and the start of 1 January 2010, since day, month and year all change there at once. The first must still belong to 2009, so rounding the time up to the next day would be caught.

The midnight case needs a scenario of its own. The existing test posts one event, moves the clock by 200 ms and finds the line in the file of 4 October, but it never asks whether a file for 3 October exists as well. A drain that wrote to both days would pass. One assertion that 2009_10_03.log does not exist closes that hole, and it holds because nothing is drained before the clock moves.

A backlog is more interesting, because one drain takes at most ten events. I post twelve events at 23:59:59.900 with 5000 ms on the tick count and drain once, which must return 10 and leave 2. Then I advance the clock by 200 ms, post e12 and drain the remaining 3. The file of 3 October must hold e0 to e9. The file of 4 October must hold e10 and e11, still stamped "5 | 03.10.2009 | 23:59:59", followed by e12 stamped "5 | 04.10.2009 | 00:00:00". The tick count is 5200 by then, so the seconds field is 5 in both stamps.

That scenario checks three things together: the file is chosen when the drain runs, the stamp is taken when the event is posted, and the queue order survives the change of file. I keep it apart from the single-event test, so that a failure there still points to the simplest case. I choose 200 ms because it lands at 100 ms past midnight, safely away from any boundary where floating-point date arithmetic could matter.

In the first test I add a comparison of LogFileName with the literal path that the test already uses, which covers a folder path with parents. The comment at the top of the tests describes what is checked, so it should mention the two helpers too. No production code has to change. The new expectations follow from the declared formats and from the drain behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * text. A FakeClock fixes both the wall time and the milliseconds since start, so file names and
  * whole files can be compared byte for byte. DrainEventsToLog removes at most ten events per call
  * and returns how many it removed, whether it wrote them or not. AppendLogLine appends one bare
- * line.
+ * line. FormatLogLine and LogFileName give the text of a line and the path of a file, and are
+ * checked directly too.
  */
 #include "db/event_log.h"
 
@@ -20,6 +21,14 @@
 namespace liron {
 namespace {
 
+// The lines of the events e<first> to e<last> as the file holds them, all with the same prefix.
+// The prefix is given as text, so that the expectation does not rest on FormatLogLine.
+std::string EventLines(const std::string& prefix, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += prefix + "e" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 TEST(EventLog, LineFileNameAndWindows1251Bytes) {
   test::TempDir dir;
   const std::string log_dir = dir.File("home/LOG");  // created with its parent
@@ -33,6 +42,7 @@
 
   // The file name is the date as year_month_day with a .log extension.
   const std::string file = log_dir + "/2009_10_03.log";
+  EXPECT_EQ(LogFileName(log_dir, clock.Now()), file);
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string bytes = test::ReadFileBytes(file);
   // The first field is the time since start in seconds: 3 × 3600 × 1000 ms gives 10800.
@@ -55,10 +65,45 @@
   DrainEventsToLog(events, dir.path(), true, clock);
   // The file is named by the day of draining, while the line keeps the day and time of posting.
   EXPECT_EQ(test::ReadFileBytes(dir.File("2009_10_04.log")), "5 | 03.10.2009 | 23:59:59 | late\r\n");
+  // The day of posting gets no file of its own.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("2009_10_03.log")));
   // Appended, never overwritten.
   EXPECT_TRUE(AppendLogLine(dir.path(), clock.Now(), "next"));
   EXPECT_EQ(test::ReadFileBytes(dir.File("2009_10_04.log")),
             "5 | 03.10.2009 | 23:59:59 | late\r\nnext\r\n");
+}
+
+TEST(EventLog, LineAndFileNamePadDateAndTimeWithZeros) {
+  // Month, day, hour, minute and second are all single digits and all different.
+  const TDateTime moment = EncodeDateTime(2010, 1, 2, 3, 4, 5, 0);
+  EXPECT_EQ(FormatLogLine(7, moment, "short"), "7 | 02.01.2010 | 03:04:05 | short");
+  // The seconds since start are not padded; 4294967 is the most a 32-bit millisecond count gives.
+  EXPECT_EQ(FormatLogLine(4294967, moment, "long"), "4294967 | 02.01.2010 | 03:04:05 | long");
+  EXPECT_EQ(LogFileName("LOG", moment), "LOG/2010_01_02.log");
+  // The last moments of a year still belong to its last day.
+  EXPECT_EQ(LogFileName("LOG", EncodeDateTime(2009, 12, 31, 23, 59, 59, 900)),
+            "LOG/2009_12_31.log");
+  EXPECT_EQ(LogFileName("LOG", EncodeDateTime(2010, 1, 1)), "LOG/2010_01_01.log");
+}
+
+TEST(EventLog, BacklogAcrossMidnightIsSplitBetweenTwoFiles) {
+  test::TempDir dir;
+  FakeClock clock(EncodeDateTime(2009, 10, 3, 23, 59, 59, 900), 5000);
+  TEventFIFO events(400, clock);
+  for (int i = 0; i < 12; ++i) events.PostEvent("e" + std::to_string(i));
+  // The first drain runs before midnight and leaves two of the twelve events behind.
+  EXPECT_EQ(DrainEventsToLog(events, dir.path(), true, clock), 10);
+  EXPECT_EQ(events.Count(), 2);
+  clock.Advance(200);
+  events.PostEvent("e12");  // posted after midnight, behind the two left over
+  EXPECT_EQ(DrainEventsToLog(events, dir.path(), true, clock), 3);
+
+  const std::string before = "5 | 03.10.2009 | 23:59:59 | ";
+  const std::string after = "5 | 04.10.2009 | 00:00:00 | ";
+  EXPECT_EQ(test::ReadFileBytes(dir.File("2009_10_03.log")), EventLines(before, 0, 9));
+  // The left-over events keep their own day and time in the new day's file.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("2009_10_04.log")),
+            EventLines(before, 10, 11) + EventLines(after, 12, 12));
 }
 
 TEST(EventLog, TenPerRunAndDiscardedWhenSavingIsOff) {
@@ -79,6 +124,8 @@
   EXPECT_EQ(bytes.find("| e9\r\n"), std::string::npos);  // the first ten were discarded
   EXPECT_NE(bytes.find("| e10\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("| e24\r\n"), std::string::npos);
+  // The other fifteen are there once each, in the order of posting, and nothing else is.
+  EXPECT_EQ(bytes, EventLines("0 | 03.10.2009 | 10:00:00 | ", 10, 24));
 }
 
 TEST(EventLog, UnwritableFolderLosesTheLineQuietly) {
